When an option that takes a value is given without one and another xspd option follows, the parser takes that following option as the value. `xspd --dir --demo` ends up with a directory called `--demo` and no demo mode, and nothing says so. Such a command line should be refused with the same "needs a value" message as when the value is missing at the end. Values that merely begin with dashes should keep working. A value that really reads like an xspd option should still be possible as `--option=value`, and the help text should say so.

The fault sits in how `ParseOptions` fetches a separate value. When an option that takes a value has none inline, the only check is `i + 1 >= argc`. If any argument follows, `value = argv[++i]` takes it whatever it is. So a missing value is noticed only when the option is the last argument, although the header promises false with a message for a missing value without that limit.

With `xspd --dir --demo`, the loop matches `--dir`, sees that one more argument exists and stores `--demo` in `directory`. The index has moved past `--demo`, so the flag branch never sees it and `demo` stays false. The loop ends without an error. `ApplyToEnvironment` is documented to hand each given option to the gateway, so the gateway is then probably told to use a directory of that odd name, and the user gets neither the directory nor the demo.

The second example misleads in another way. With `xspd --local-hub --node N1`, `localHub` becomes `--node`, and then `N1` is examined as an option of its own. It matches nothing, so the message is "unknown option N1". That blames the one argument the user wrote correctly. The right answer is "--local-hub needs a value", which is what the existing message already says when `--local-hub` comes last.

The cause is that the parser has no way to ask whether an argument is an option without also acting on it. The flags are recognised by three separate `if` statements that set a member and continue. The options with values live in a local array bound to one particular `Options` object. The split at `=` is written inline in the loop. The lookahead needs all three pieces of knowledge, and a second copy of the names just for that check would drift as soon as somebody adds an option.

I therefore move the names into two constant tables in the anonymous namespace, one for options with a value and one for flags. Each entry holds a name and a pointer to a member of `Options`, so the tables depend on no object and can be searched from anywhere in the file. `FindValueOption` and `FindFlag` search them, and `SplitInline` does the split at `=`. The loop uses these three, and so does the new predicate `IsOption`, which means that both always agree on what counts as an option.

The simpler rule would be to refuse any next argument that starts with a dash. I decide against it because it rejects more than the fault requires. A directory or node name may legitimately begin with dashes, and `--dir --pages` is accepted today with `--pages` as the directory. Refusing only arguments that the parser itself would take as options keeps that command line working, and it still catches the mistake that matters, namely a forgotten value in front of another option.

This choice has a cost, which I accept. If the following option is misspelled, as in `--dir --dmeo`, the parser still takes `--dmeo` as the directory, because it cannot tell a typing error from an unusual name. Guessing at near matches would make the rule hard to explain. The rule as it stands fits in one sentence: a separate value may not be one of the program's own options.

`IsOption` has to treat the two kinds of option differently when there is an equals sign. `--port=80` is an option, so `--dir --port=80` must be refused, and the predicate therefore looks up the part before `=` in the table of options with values. A flag is only recognised when the whole argument equals its name. `--demo=1` is an unknown option today when it stands alone, and it stays one. After `--dir` it is still accepted as a plain value, because the parser would not accept it as an option either.

The short form `-h` is in the flag table beside `--help`, so it counts as an option in the lookahead too. `xspd --dir -h` currently sets the directory to `-h`; with the new check it reports "--dir needs a value". I do not let a help request win over the missing value here, because the parser would then have to guess which of the two the user meant. A plain error that names the incomplete option is enough.

One kind of command line that is accepted today will be refused: a value that deliberately equals an option and is passed as a separate argument. The inline form remains the way to express it. `--dir=--demo` is split at the first `=`, giving the name `--dir` and the value `--demo`, and the lookahead does not run because `inlineValue` is true. Since the user now needs to know this, I add a short paragraph to `kUsage` after the `--version` line. The usage text does not cover that case otherwise, so the refusal would leave such a user stuck.

The new condition joins the existing one, so both cases share the message built from `name` and " needs a value". Order matters in that condition: the test against `argc` has to come first, so that `argv[i + 1]` is read only when it exists. On refusal the function returns before the index moves and before anything is stored for that option. The separate check for an empty value stays behind it and still handles `--dir=` and an empty argument.

The rest of the loop should behave as before. Flags are still checked first and against the whole argument, the split still requires a leading `--`, and an unmatched argument still gives "unknown option" followed by the complete text of `arg`. Storing the value becomes an assignment through the member pointer on `o`, so a repeated option still ends with its last value. `Options` itself and the declarations in the header need no change.

A test should pin down both sides of the rule. `--dir --demo`, `--local-hub --node N1` and `--dir --port=80` must return false, with a message that names the first option. `--dir=--demo` must succeed with `directory` equal to `--demo` and `demo` false. `--dir --pages` must also succeed, which protects the decision not to refuse every leading dash. An ordinary mix such as `--dir pages --demo` is worth having as well, since it shows that a flag after a complete pair is still honoured.

@@ -29,6 +29,9 @@
     "  --help            show this text\n"
     "  --version         show the version\n"
     "\n"
+    "A value may also be given as --option=value. That form is needed when the value\n"
+    "itself reads as one of these options, as in --dir=--demo.\n"
+    "\n"
     "Other settings are read from the environment: XSP_HUB_FILE, XSP_DEFAULTFILE,\n"
     "XSP_MAX_BODY, XSP_TRACE_FILE, QX_ATTRLIB (attribute files; default share/attr),\n"
     "XSP_SHARE_DIR (the shipped pages and attribute files), XSP_STOP_TIMEOUT (seconds a\n"
@@ -37,6 +40,30 @@
 
 namespace {
 
+// The options that take a value, each with the member that holds it.
+struct ValueOption {
+  const char* name;
+  std::string Options::*target;
+};
+const ValueOption kValueOptions[] = {
+    {"--port", &Options::port},     {"--address", &Options::address},
+    {"--dir", &Options::directory}, {"--hub-store", &Options::hubStore},
+    {"--trace", &Options::trace},   {"--local-hub", &Options::localHub},
+    {"--node", &Options::node},     {"--validate", &Options::validate},
+};
+
+// The options that stand alone, each with the member it sets.
+struct FlagOption {
+  const char* name;
+  bool Options::*target;
+};
+const FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--demo", &Options::demo},
+};
+
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -44,48 +71,55 @@
   return true;
 }
 
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& v : kValueOptions)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
+const FlagOption* FindFlag(const std::string& arg) {
+  for (const FlagOption& f : kFlagOptions)
+    if (arg == f.name) return &f;
+  return nullptr;
+}
+
+// Splits "--opt=value" into name and value. false, with all of arg as the
+// name, when arg carries no value.
+bool SplitInline(const std::string& arg, std::string* name, std::string* value) {
+  *name = arg;
+  size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return false;
+  *name = arg.substr(0, eq);
+  *value = arg.substr(eq + 1);
+  return true;
+}
+
+// Whether ParseOptions takes arg as an option when it stands on its own.
+bool IsOption(const std::string& arg) {
+  std::string name, value;
+  SplitInline(arg, &name, &value);
+  return FindFlag(arg) != nullptr || FindValueOption(name) != nullptr;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
-  struct Valued {
-    const char* name;
-    std::string* target;
-  } valued[] = {
-      {"--port", &o->port},         {"--address", &o->address},     {"--dir", &o->directory},
-      {"--hub-store", &o->hubStore}, {"--trace", &o->trace},        {"--local-hub", &o->localHub},
-      {"--node", &o->node},         {"--validate", &o->validate},
-  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      o->help = true;
+    if (const FlagOption* flag = FindFlag(arg)) {
+      o->*flag->target = true;
       continue;
     }
-    if (arg == "--version") {
-      o->version = true;
-      continue;
-    }
-    if (arg == "--demo") {
-      o->demo = true;
-      continue;
-    }
-    std::string name = arg, value;
-    bool inlineValue = false;
-    size_t eq = arg.find('=');
-    if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      inlineValue = true;
-    }
-    Valued* match = nullptr;
-    for (Valued& v : valued)
-      if (name == v.name) match = &v;
+    std::string name, value;
+    bool inlineValue = SplitInline(arg, &name, &value);
+    const ValueOption* match = FindValueOption(name);
     if (!match) {
       *error = "unknown option " + arg;
       return false;
     }
     if (!inlineValue) {
-      if (i + 1 >= argc) {
+      // An option that follows is not the value: the value was left out.
+      if (i + 1 >= argc || IsOption(argv[i + 1])) {
         *error = name + " needs a value";
         return false;
       }
@@ -95,7 +129,7 @@
       *error = name + " needs a value";
       return false;
     }
-    *match->target = value;
+    o->*match->target = value;
   }
   if (!o->port.empty()) {
     int port = 0;
